After a successful "Berechnen", a screen-reader user hears the same fixed announcement whatever the circumstances: the solutions are in, plus the first one. Someone who has moved to or selected other solutions in the table has to go back there to hear them. Nor does the announcement say that a negative edge or height was counted by its size. Please let it continue with the other selected solutions, each with its label, and then mention each length that was negative. With only the first solution selected and no negative length, the wording must stay as it is.

On success, b_berechnenClick ends with one call: Announce gets whatever shell::ComputedAnnouncement makes from the table. That function takes only the table, so its text cannot depend on where the user is or on what was typed. Its header documents the wording as "Lösungen berechnet. Grundfläche, 36,00", which is the fact that the solutions are in, followed by the first of them.

That is enough for someone who cares about the base area. The table has five solution rows, though, and the page already knows which of them interest the user, because model_ keeps the current cell and the selected range. A user who has gone to the second row, changes the height and presses the button again still hears only the base area. To hear the solution they chose, they have to return to the table.

The sign of the input is the second thing the announcement omits. PyramidValues is documented as counting a negative length by its size, and the worked solution names such a length. The status announcement does not, so an edge of -6 sounds exactly like an edge of 6. A mistyped minus sign therefore passes unheard at the moment when the user could most easily correct it.

I build the longer text in this file, on top of what the shell offers. ComputedAnnouncement still supplies the beginning, and shell::CellWithHeader already reads a data cell with its row label, as in "Grundfläche, 36,00". The new part only decides which cells to read and joins the sentences. Changing ComputedAnnouncement itself would probably affect the other front ends too, since its header says the texts are the same in each of them, and that is more than this request calls for.

I also considered a second Announce call for the additions. Announce fills a polite status region, so a second text could replace the first before it is spoken. One call with one complete string avoids that risk, and it keeps the order of the sentences under my control.

The selected solutions come from model_.Selection(). When a single cell is current, the range is just that cell, so one rule covers both the lone cell and the larger range. After Ctrl+A the range is every ordinary cell, so a computation then reads all five solutions. That is a long announcement, but the user asked for it by selecting everything.

AppendSelectedSolutions walks the range by row and column and skips kFirstSolution, because ComputedAnnouncement has already read that cell. Without the skip, the default position at (1,1) would read the base area twice. The skip also keeps today's wording exactly for anyone who has not moved away from the first solution, which is the most common case.

Skipping a cell needs a comparison of two addresses, and CellAddress is a plain struct without operator==. DrawGrid already has that comparison as a local lambda called same. I lift it into the unnamed namespace as SameCell and add SameRange, so that the rule exists once. DrawGrid then compares range with drawnRange_ through SameRange. By De Morgan's law, the negated conjunction equals the present disjunction of two negated comparisons, so range announcements are made under the same condition as now.

For the signs I use the values the command returns instead of the raw texts. The texts follow regional separators and have their own conversion rules, which I do not want to repeat here. I keep the result in a local called values, assign it to unworked_, and pass the same local to the announcement. If the command throws, the assignment is still never reached, so the values and steps of the last successful command survive as they do today.

The test for a negative length is a plain comparison with zero. Negative zero is not less than zero, so an input that converts to it adds no remark, which is right because there is no size to point out. The field names come from kEdgeFieldText and kHeightFieldText, so the user hears the names that the fields themselves carry. Both German nouns are feminine, so "ihr Betrag" fits either one.

Take an edge of 6 and a height of 4 with a decimal comma, and let the current cell be (1,2), the face area. The slant height is 5, so the face area is 15. Today the announcement is "Lösungen berechnet. Grundfläche, 36,00". With the new code it should be "Lösungen berechnet. Grundfläche, 36,00. Seitenfläche, 15,00", assuming the label in that row is "Seitenfläche", as the examples in the announcement header suggest.

Now take an edge of -6 and a height of 4 with the current cell at (1,1). The base area is again 36, and today the text is the same as for a positive edge. The new text is "Lösungen berechnet. Grundfläche, 36,00. Grundkante a negativ, ihr Betrag zählt". If the height is negative as well, a matching sentence for "Höhe h" follows. The shell's text ends without a full stop, which is why AppendSentence puts the stop and the space in front of each added sentence.

The new work stays inside the Guarded handler and runs after the cells have been written and the old tooltips cleared, at the same point as the present call. A failure while building the string would therefore be reported in the same way as a failure in ComputedAnnouncement. The additions only read the table and the selection. They leave unworked_ filled, so WriteWorkedSolution still finds the values it needs to make the steps.

A test should first pin the unchanged case: cell (1,1), positive lengths, and exactly the text of ComputedAnnouncement. Further cases are a single lower cell, a range that includes the first solution and must not repeat it, a range that excludes it, and the whole table after Ctrl+A. For the signs I would check the edge alone, the height alone, both together in that order, and a zero with a minus sign. A failing command should still announce nothing, and extending a range in the table should still be announced once, and not again when the same range is redrawn.

@@ -2,14 +2,19 @@
 // The calculator behind the page.
 #include "web/pyramide_page.h"
 
+#include "calculation/base_area_command.h"
+#include "calculation/result_table.h"
 #include "shell/accessible_texts.h"
 #include "shell/error_text.h"
+#include "shell/result_grid_model.h"
 #include "shell/table_menu.h"
 #include "shell/utf8_character.h"
 #include "shell/worked_command.h"
 #include "web/page_interface.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace web {
@@ -23,6 +28,56 @@
     return std::string(text.substr(0, shell::CharacterAt(text, 0).length));
 }
 
+bool SameCell(calculation::CellAddress a, calculation::CellAddress b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+bool SameRange(const shell::CellRange& a, const shell::CellRange& b) {
+    return SameCell(a.first, b.first) && SameCell(a.last, b.last);
+}
+
+// The solution that shell::ComputedAnnouncement reads whatever is selected.
+constexpr calculation::CellAddress kFirstSolution{calculation::kSolutionColumn, calculation::kRowBaseArea};
+
+// The shell's announcement ends without a full stop, so each sentence added to it brings the stop
+// of the one before.
+void AppendSentence(std::string& text, std::string_view sentence) {
+    text += ". ";
+    text += sentence;
+}
+
+// The selected solutions with their labels, from top to bottom. The first solution is left out,
+// since the announcement has read it already.
+void AppendSelectedSolutions(std::string& text, const calculation::ResultTable& table,
+                             const shell::CellRange& range) {
+    for (int row = range.first.row; row <= range.last.row; ++row) {
+        for (int column = range.first.column; column <= range.last.column; ++column) {
+            const calculation::CellAddress cell{column, row};
+            if (!SameCell(cell, kFirstSolution))
+                AppendSentence(text, shell::CellWithHeader(table, cell));
+        }
+    }
+}
+
+// The command counts a negative length by its size. Said aloud, so that a minus sign typed by
+// mistake is noticed. Negative zero has no size to speak of and adds nothing.
+void AppendNegativeLength(std::string& text, std::string_view fieldName, calculation::Measure length) {
+    if (length < 0)
+        AppendSentence(text, std::string(fieldName) + " negativ, ihr Betrag zählt");
+}
+
+// What is said after a successful command: the shell's announcement, then the other solutions in
+// `range`, then the lengths among `values` that were negative. It is one text, because a second
+// announcement could replace the first before it is spoken.
+std::string SolutionsAnnouncement(const calculation::ResultTable& table, const shell::CellRange& range,
+                                  const calculation::PyramidValues& values) {
+    std::string text = shell::ComputedAnnouncement(table);
+    AppendSelectedSolutions(text, table, range);
+    AppendNegativeLength(text, shell::kEdgeFieldText.name, values.KANTE);
+    AppendNegativeLength(text, shell::kHeightFieldText.name, values.HOEHE);
+    return text;
+}
+
 } // namespace
 
 calculation::TFormatSettings SettingsFromSeparators(std::string_view decimal, std::string_view thousands) {
@@ -44,12 +99,15 @@
     Guarded([&] {
         // If the command throws, nothing is assigned and the rest is skipped: the values and steps
         // of the last successful command stay.
-        unworked_ = calculation::RunBaseAreaCommand(edgeText, heightText, t_ausgabe_,
-                                                    calculation::DefaultFormatSettings);
+        const calculation::PyramidValues values = calculation::RunBaseAreaCommand(
+            edgeText, heightText, t_ausgabe_, calculation::DefaultFormatSettings);
+        unworked_ = values;
         // Reached only when the command succeeded: the old steps no longer describe the cells.
         worked_.reset();
         shell::ClearWorkedToolTips(t_ausgabe_);
-        Announce(shell::ComputedAnnouncement(t_ausgabe_.Table()));
+        // The selection outlasts the command, so the user hears the solutions they had chosen
+        // without going back to the table.
+        Announce(SolutionsAnnouncement(t_ausgabe_.Table(), model_.Selection(), values));
     });
 }
 
@@ -137,15 +195,12 @@
     const shell::CellRange range = model_.Selection();
     DrawGridState(model_.Current(), range.first, range.last);
     // A screen reader reads the current cell; a range over several cells is told beside it.
-    const auto same = [](calculation::CellAddress a, calculation::CellAddress b) {
-        return a.column == b.column && a.row == b.row;
-    };
     // Going from cell (1,1) alone to (1,1)–(3,2) is announced; drawing that range again is not.
     // Shrinking to one cell is silent but still remembered, so selecting the same range later is
     // announced again.
-    const bool changed = !same(range.first, drawnRange_.first) || !same(range.last, drawnRange_.last);
+    const bool changed = !SameRange(range, drawnRange_);
     drawnRange_ = range;
-    if (changed && !same(range.first, range.last))
+    if (changed && !SameCell(range.first, range.last))
         Announce(shell::RangeAnnouncement(t_ausgabe_.Table(), range));
 }
 
